The look-and-feel tests repeat the same setup each time they paint something: make a transparent image, open a Graphics on it, call the drawing method, close the Graphics, then read pixels. The scroll bar and volume slider tests also repeat the whole drawing call when only one or two arguments differ, which hides what each case varies. Please state that setup once and let each test give only its size and its drawing. Every painted size, drawing argument and pixel check should stay as it is, so the tests still pin the same pictures.

The tests that check pixels all follow one pattern. They call `canvas` for a transparent ARGB image, construct a `Graphics` on it, call one or two drawing methods, and then read colours with `getPixelAt`. `canvas` covers only the first of these steps, so each test writes out the rest by hand.

The rest is also written in two different ways. The scroll bar, resizer bar and slider tests put the `Graphics` in a nested block, so it is destroyed before any pixel is read. The `paint` lambdas for the tick box and the round button declare it directly in the lambda body, so it is still alive when `return image;` is evaluated. `Image` shares its pixel data between copies and the drawing is probably immediate here, so I do not claim that this is a fault. Still, one rule for when painting is finished is easier to trust than two.

The repetition costs most in the scroll bar test, which spells out the full `drawScrollbar` call three times with eleven arguments. Only the width and the two thumb values ever differ: 16 with 30 and 40, 15 with 30 and 40, and 16 with 0 and 0. A reader has to compare three long lines to find that out. The width also appears twice in each case, once for the image and once for the call, and the two must be kept equal by hand. The volume slider test has the same problem on a smaller scale, because its two `drawLinearSlider` calls differ only in the style.

I want one function that owns the whole sequence. `painted` takes a width, a height and a callable, creates the transparent image, opens the `Graphics` in an inner block, passes it to the callable, and returns the image after that block has closed. It replaces `canvas`, because once every painting test goes through it nothing in the file needs a blank image any more, and a leftover function in an unnamed namespace would probably earn an unused-function warning.

The callable is a template parameter and not a `std::function`. The function is small and local to this file, and a template accepts each lambda directly without another include. A macro would also remove the repetition, but it would hide the drawing call from the reader and the debugger. A shared fixture class does not fit well either, since the tests use different looks and have little in common beyond this sequence.

In the scroll bar test and the volume slider test I add a local `paint` lambda on top of `painted`, in keeping with the lambdas that the tick box and button tests already have. For the scroll bar it takes the width, the thumb start and the thumb size. For the slider it takes the style. The constant arguments then stand in one place, and each case shows only what it changes.

Take the narrow scroll bar as an example. Today the test makes a 15 by 100 image, calls `drawScrollbar` with 15, 100, a thumb start of 30 and a thumb size of 40, and expects the grey level at (1, 50) to be above 150. With the new form, `paint (15, 30, 40)` makes a 15 by 100 image and issues the same call with the same values, so the expectation reads the same pixel of the same picture. The empty bar becomes `paint (16, 0, 0)`, which still passes 16, 100, 0 and 0, and the loop over `y` still expects `Colour (97, 97, 97)` at x = 8.

The volume slider works out in the same way. `paint (Slider::LinearVertical)` draws into a 30 by 120 image at position 60.0f, just as the first block does now, and `paint (Slider::LinearBar)` repeats that with the bar style. The comparison of the two images at (15, 59) is then plainly a comparison of styles, because nothing else can differ between the two calls.

The resizer bar test needs some care. Its loop unpacks each `State` tuple with a structured binding, and C++17 does not allow a lambda to capture such a name directly, even through `[&]`. Some compilers accept it anyway, so the mistake could pass on one machine and fail on another. I therefore use init captures, `isOver = over` and `isDragging = dragging`, which are valid in C++17, and a short comment says why. The slider thumb loop uses an ordinary reference `c`, so a plain `[&]` is fine there.

Captures by reference are safe in all of these lambdas because `painted` calls its argument before it returns and keeps no copy of it. The looks, the slider and the button are locals of the test and outlive the call. The `paint` lambdas are likewise called only within the test that declares them. The drawing methods are non-const members, and a reference capture of a non-const look allows those calls without marking any lambda `mutable`.

The images become `const auto` where they were plain `auto`, since after painting the tests only read them. `getPixelAt` is a const member function, and the tick box test already calls it on const images, so this needs no further change. It also states that a picture is finished once `painted` has returned it. In the slider thumb test the background and the thumb must still go into one image in that order, so both calls stay inside a single lambda.

No new test case is needed, because the existing expectations are the check on this change. What matters is that each picture keeps its size, its arguments and its drawing order, and that every assertion keeps its coordinates and tolerance. I have compared those values case by case. The remaining thing to confirm is that the file builds without new warnings on the compilers in use, the init captures in the resizer test being the likeliest spot for a difference between them.

@@ -8,8 +8,17 @@
 
 namespace
 {
-/** An image to paint into, transparent at first. */
-Image canvas (int width, int height) { return Image (Image::ARGB, width, height, true); }
+/** An image, transparent at first, with what draw (Graphics&) paints into it. */
+template <typename Draw>
+Image painted (int width, int height, Draw&& draw)
+{
+    Image image (Image::ARGB, width, height, true);
+    {
+        Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
 
 int grey (Colour c) { return c.getRed(); }
 
@@ -146,11 +155,15 @@
     FVLookAndFeel look ("");
     ScrollBar bar (true);
 
-    auto image = canvas (16, 100);
-    {
-        Graphics g (image);
-        look.drawScrollbar (g, bar, 0, 0, 16, 100, true, 30, 40, false, false);
-    }
+    auto paint = [&] (int width, int thumbStart, int thumbSize)
+    {
+        return painted (width, 100, [&] (Graphics& g)
+        {
+            look.drawScrollbar (g, bar, 0, 0, width, 100, true, thumbStart, thumbSize, false, false);
+        });
+    };
+
+    const auto image = paint (16, 30, 40);
     EXPECT_EQ (Colour (97, 97, 97), image.getPixelAt (8, 10));    // slot, above the thumb
     EXPECT_LT (grey (image.getPixelAt (0, 10)), 80);               // darker edges
     EXPECT_LT (grey (image.getPixelAt (15, 10)), 80);
@@ -158,18 +171,10 @@
     EXPECT_LT (grey (image.getPixelAt (13, 50)), 0xa9);            // shaded towards the right
     EXPECT_LT (grey (image.getPixelAt (1, 50)), 120);              // indent 2: slot beside the thumb
 
-    auto narrow = canvas (15, 100);
-    {
-        Graphics g (narrow);
-        look.drawScrollbar (g, bar, 0, 0, 15, 100, true, 30, 40, false, false);
-    }
+    const auto narrow = paint (15, 30, 40);
     EXPECT_GT (grey (narrow.getPixelAt (1, 50)), 150);             // indent 1: thumb
 
-    auto empty = canvas (16, 100);
-    {
-        Graphics g (empty);
-        look.drawScrollbar (g, bar, 0, 0, 16, 100, true, 0, 0, false, false);
-    }
+    const auto empty = paint (16, 0, 0);
     for (int y = 0; y < 100; y += 9)
         EXPECT_EQ (Colour (97, 97, 97), empty.getPixelAt (8, y)) << y;
 }
@@ -184,11 +189,11 @@
                                                                                      { true, false, 96, 255 },
                                                                                      { false, true, 96, 255 } })
     {
-        auto image = canvas (40, 8);
-        {
-            Graphics g (image);
-            look.drawStretchableLayoutResizerBar (g, 40, 8, true, over, dragging);
-        }
+        // Named captures: C++17 lets no lambda capture a structured binding directly.
+        const auto image = painted (40, 8, [&look, isOver = over, isDragging = dragging] (Graphics& g)
+        {
+            look.drawStretchableLayoutResizerBar (g, 40, 8, true, isOver, isDragging);
+        });
         EXPECT_TRUE (isGrey (image.getPixelAt (1, 1), level, alpha)) << over << dragging;
         EXPECT_TRUE (isGrey (image.getPixelAt (38, 6), level, alpha)) << over << dragging;
 
@@ -214,12 +219,11 @@
         Slider slider (c.style, Slider::NoTextBox);
         slider.setBounds (0, 0, c.width, c.height);
 
-        auto image = canvas (c.width, c.height);
-        {
-            Graphics g (image);
+        const auto image = painted (c.width, c.height, [&] (Graphics& g)
+        {
             look.drawLinearSliderBackground (g, 0, 0, c.width, c.height, c.position, 0, 0, c.style, slider);
             look.drawLinearSliderThumb (g, 0, 0, c.width, c.height, c.position, 0, 0, c.style, slider);
-        }
+        });
 
         int differing = 0, outside = 0;
         for (int y = 0; y < c.height; ++y)
@@ -246,10 +250,10 @@
     // A 20 x 20 cell: a box of 14 at (0, 3).
     auto paint = [&] (bool ticked, bool enabled)
     {
-        auto image = canvas (20, 20);
-        Graphics g (image);
-        look.drawTickBox (g, owner, 0.0f, 0.0f, 20.0f, 20.0f, ticked, enabled, false, false);
-        return image;
+        return painted (20, 20, [&] (Graphics& g)
+        {
+            look.drawTickBox (g, owner, 0.0f, 0.0f, 20.0f, 20.0f, ticked, enabled, false, false);
+        });
     };
 
     auto countDark = [] (const Image& image)
@@ -280,11 +284,15 @@
     Slider slider (Slider::LinearVertical, Slider::NoTextBox);
     slider.setBounds (0, 0, 30, 120);
 
-    auto image = canvas (30, 120);
-    {
-        Graphics g (image);
-        look.drawLinearSlider (g, 0, 0, 30, 120, 60.0f, 0.0f, 0.0f, Slider::LinearVertical, slider);
-    }
+    auto paint = [&] (Slider::SliderStyle style)
+    {
+        return painted (30, 120, [&] (Graphics& g)
+        {
+            look.drawLinearSlider (g, 0, 0, 30, 120, 60.0f, 0.0f, 0.0f, style, slider);
+        });
+    };
+
+    const auto image = paint (Slider::LinearVertical);
 
     EXPECT_TRUE (isGrey (image.getPixelAt (0, 0), 96));
     EXPECT_TRUE (isGrey (image.getPixelAt (29, 119), 96));
@@ -300,11 +308,7 @@
     EXPECT_EQ (knob.getPixelAt (3, 8), image.getPixelAt (9 + 3, 53 + 8));
 
     // A bar style draws the box only.
-    auto bar = canvas (30, 120);
-    {
-        Graphics g (bar);
-        look.drawLinearSlider (g, 0, 0, 30, 120, 60.0f, 0.0f, 0.0f, Slider::LinearBar, slider);
-    }
+    const auto bar = paint (Slider::LinearBar);
     EXPECT_NEAR (grey (bar.getPixelAt (10, 30)), grey (bar.getPixelAt (20, 30)), 1);
     EXPECT_NE (image.getPixelAt (15, 59), bar.getPixelAt (15, 59));
 }
@@ -320,10 +324,7 @@
 
     auto paint = [&] (bool over, bool down)
     {
-        auto image = canvas (20, 20);
-        Graphics g (image);
-        button.paintButton (g, over, down);
-        return image;
+        return painted (20, 20, [&] (Graphics& g) { button.paintButton (g, over, down); });
     };
 
     // Pixel (10, 1) lies on the disc's rim, outside the sphere: its opacity is the state's alpha
